The map check accepts a season whose STA_stage.txt lacks a column it reads: the missing values silently count as empty, so the check can look clean without having checked anything. Have it refuse such a table, with a reason giving the file, line and missing column.

The column line of STA_stage.txt, the one with iLine equal to 1, is put into mapColumns and nothing checks there that every column the function reads is present. Later, fnCell returns an empty text for a column that mapColumns does not hold, and the comment above it says that the number conversions read that as 0. A renamed or dropped column is therefore treated just like an empty cell on every row. For a check this is the worst outcome, because a table it cannot interpret may produce no fault at all.

I want the check to stop at the column line, as soon as mapColumns is filled. Vzr_fnCheckMap already returns false with a reason when the table cannot be used, and vzroute's main program already tests that result together with the calendar's. Adding a line to m_vFaults would be wrong, since faults describe the map and still return true. Refusing inside fnCell would repeat the test for each cell, and its lambda returns a text, so it has no direct way to end the function. A short list of the names that the check reads, compared once with mapColumns, is simpler.

Suppose line 2 of the table in folder "out" says "_fkIDrac" instead of "_fkIDrace". Today fnCell("_fkIDrace") gives an empty text on every row, so each race key is 0. The calendar probably has no race 0, so the stages are probably all left out and the function returns true. With the new test it returns false, and the reason is: out/STA_stage.txt, line 2: no column "_fkIDrace". If "_gene_f_length" is missing instead, each length is 0 today, which probably skips the road comparison; the new reason names that column.

Extra columns and a different column order stay acceptable, because the lookup goes by name. A short row still gives empty texts, so that part of fnCell's comment remains true, while its remark about an unknown column has to go. The comment above the function also has to mention the new reason for false. If several columns are missing, the reason names the first one in the list. A test should rename one column in a generated season's table, expect false and find the column's name in the reason; it should also confirm that the untouched table is still accepted.

@@ -91,8 +91,9 @@
 
 // Works in two passes: the table's lines are first gathered by race, then each race is put in
 // order and its stages are measured against their predecessors. Faults of the map go into
-// m_vFaults and still return true; false means the table could not be read or a name not
-// unescaped. The counts are added to what _poCheck holds, so it must come in fresh.
+// m_vFaults and still return true; false means the table could not be read, lacks a column the
+// check needs or holds a name that cannot be unescaped. The counts are added to what _poCheck
+// holds, so it must come in fresh.
 bool Vzr_fnCheckMap(const Vzr_SCalendar& _roCalendar, const std::string& _strSeason, Vzr_SMapCheck* _poCheck, std::string* _pstrError)
 {
     std::map<int, int> mapCountries;
@@ -123,12 +124,23 @@
         if (!strLine.empty() && strLine.back() == '\t')
             vCells.emplace_back();
         if (iLine == 1)
+        {
             for (std::size_t c = 0; c < vCells.size(); ++c)
                 mapColumns[vCells[c]] = c;
+            // Every column read below. A missing one would read as empty on each line, and the
+            // check could pass without having looked at a stage.
+            static constexpr const char* s_aszColumns[] = {"_gene_sz_name", "_fkIDrace", "_gene_i_stage_number", "_gene_i_month",
+                                                           "_gene_i_day", "_gene_f_length", "_gene_sz_stage_xml"};
+            for (const char* szColumn : s_aszColumns)
+                if (mapColumns.count(szColumn) == 0)
+                {
+                    *_pstrError = _strSeason + "/STA_stage.txt, line " + std::to_string(iLine + 1) + ": no column \"" + szColumn + "\"";
+                    return false;
+                }
+        }
         if (iLine < 2)
             continue;
-        // An unknown column or a short line gives an empty text, which the number conversions
-        // below read as 0.
+        // A short line gives an empty text, which the number conversions below read as 0.
         const auto fnCell = [&](const char* _szColumn) -> std::string {
             const auto it = mapColumns.find(_szColumn);
             return it != mapColumns.end() && it->second < vCells.size() ? vCells[it->second] : std::string();
